The headless mixer tests say little about input at the edges of what the mixer accepts. They leave out a step of zero seconds, a step that runs past the end of a clip, one step that covers several loop passes, and a pitch of zero. Seeking, restarting or stopping a paused source is also unchecked, and the stale-handle test tries few calls. Please cover these cases with checks that pass on the mixer as it stands. Games reach these states through long frames, slowed sounds and late handles, so a regression there should fail a test.

The headless clock makes a simple promise: Advance moves every unpaused voice by exactly the game time it is given. The values most likely to break that promise lie at the edges, namely no time at all, much more time than a clip has left, and a pitch that stops movement altogether. None of these has a test in this file yet. Neither do the calls that can arrive while a source is paused, and the stale-handle test exercises only a few operations.

I know from the mixer's interface that pitch runs from 0 to kMaxPitch, that Play lifts a pause, and that Stop ends the main voice and every one-shot. It also promises that calls on a source that is gone are ignored, while queries on it give defaults. These promises are enough to derive firm expectations, so this can be a test-only change that leaves the mixer's behaviour alone.

The step sizes come first. After 0.5 s of a 1.2 s clip, Advance(0.0) must leave Time at 0.5. A following Advance(5.0) has only 0.7 s of clip to consume, so it overshoots by 4.3 s. The voice must then be gone and Time must read zero. I also play the source again and advance by 0.25, because an implementation could end the voice correctly and still leave the surplus in its position. A Time of 0.25 after the second Play rules that out.

Looping has its own version of the long step. With a 1.2 s clip, one Advance(12.3) covers ten full passes and 0.3 s of the eleventh, so Time should be 0.3. A wrap that subtracts the clip length just once would leave the position at 11.1 s. Frame-sized steps cannot reveal that mistake, since each of them crosses the end at most once. That is why I pass the whole duration to a single Advance instead of splitting it through the Run helper.

Pitch zero is the lower limit of the range, and it is easy to confuse with a pause or with an ended voice. In the new case the voice stands at 0.5, the pitch drops to zero, and 10 s of game time go by. Time must stay at 0.5 and VoiceCount must stay at 1. Setting the pitch back to 1 and advancing by the remaining 0.7 s must then end the voice, which shows that the held position is still usable. I check VoiceCount rather than IsPlaying here because the interface defines it as the number of voices that have not ended, which is precisely the property at stake.

For a paused source I want three operations in one sequence. Play after Pause must resume playback from zero. After a second Pause, SetTime to 0.9 must move the position without lifting the pause, so another second of Advance still leaves Time at 0.9. Stop must then remove the voice, and a later UnPause must not bring it back. The order is deliberate: if I called Play right after the seek, the test would also depend on whether a seek made during a pause is remembered, and that is a separate question.

The stale-handle test calls Play and SetVolume on gone, then checks that gone is not playing and that the volume of fresh is still 1.0f. Suppose a stale PlayOneShot wrongly started a voice on fresh. Adding just that call would not expose the mistake, because IsPlaying(gone) could still be false and Volume(fresh) could still be 1.0f. With VoiceCount(fresh) expected to be 0, the same mistake fails. A second DestroySource on the old handle needs a similar check, so I assert that fresh is still alive afterwards.

For the queries on gone, I assert only defaults whose values are beyond doubt: no voices, a time of zero, and not paused. The default volume or pitch for a missing source could reasonably be either zero or one, and the interface text does not say which. The same caution applies to negative steps, to pitches outside the range and to seeks beyond the clip. The mixer probably clamps some of these, but I would be guessing, and a test should not turn a guess into a contract.

Extending the neighbouring tests with these cases would save some setup, but each of those tests has one subject, and a failure would be harder to read. Separate tests next to the related ones keep the names informative. The stale calls are the exception, because they belong to the scenario that test already builds with gone and fresh.

Tolerances need some care. Positions reached in one or two large steps can use 1e-9, whereas the ten-pass wrap gets 1e-6 because its result comes from a much larger number. Where a voice has ended or has just been restarted, I compare with exactly 0.0, since no arithmetic should be involved there. No new include or helper is needed, because the fixture, Constant and the mixer's public calls cover everything.

@@ -61,6 +61,22 @@
   EXPECT_FALSE(mixer.IsPlaying(s));
 }
 
+TEST_F(AudioHeadlessMixer, StepsOfZeroAndPastTheEndStayExact) {
+  AudioSourceId s = SourceWith(Constant(1.2, 0.1f));
+  mixer.Play(s);
+  mixer.Advance(0.5);
+  mixer.Advance(0.0);  // a frame without game time moves nothing
+  EXPECT_NEAR(mixer.Time(s), 0.5, 1e-9);
+  // Only 0.7 s of the clip remains, so this step overshoots the end by 4.3 s. The surplus must not
+  // show up in the next Play.
+  mixer.Advance(5.0);
+  EXPECT_EQ(mixer.VoiceCount(s), 0);
+  EXPECT_EQ(mixer.Time(s), 0.0);
+  mixer.Play(s);
+  mixer.Advance(0.25);
+  EXPECT_NEAR(mixer.Time(s), 0.25, 1e-9);
+}
+
 TEST_F(AudioHeadlessMixer, LoopKeepsPlayingAndWraps) {
   AudioSourceId s = SourceWith(Constant(1.2, 0.1f, 44100));
   mixer.SetLoop(s, true);
@@ -76,6 +92,16 @@
   EXPECT_TRUE(mixer.IsPlaying(s));
   Run(1.0 / 60);
   EXPECT_FALSE(mixer.IsPlaying(s));
+}
+
+TEST_F(AudioHeadlessMixer, OneStepCanSpanSeveralLoopPasses) {
+  AudioSourceId s = SourceWith(Constant(1.2, 0.1f));
+  mixer.SetLoop(s, true);
+  mixer.Play(s);
+  // Ten full passes plus 0.3 s: wrapping only once would leave the position far past the clip.
+  mixer.Advance(12.3);
+  EXPECT_TRUE(mixer.IsPlaying(s));
+  EXPECT_NEAR(mixer.Time(s), 0.3, 1e-6);
 }
 
 TEST_F(AudioHeadlessMixer, PitchScalesDurationAndClipTime) {
@@ -99,6 +125,19 @@
   }
 }
 
+TEST_F(AudioHeadlessMixer, PitchZeroHoldsTheVoiceWithoutEndingIt) {
+  AudioSourceId s = SourceWith(Constant(1.2, 0.1f));
+  mixer.Play(s);
+  mixer.Advance(0.5);
+  mixer.SetPitch(s, 0.0f);  // the bottom of the allowed range
+  mixer.Advance(10.0);
+  EXPECT_EQ(mixer.VoiceCount(s), 1);
+  EXPECT_NEAR(mixer.Time(s), 0.5, 1e-9);
+  mixer.SetPitch(s, 1.0f);
+  mixer.Advance(0.7);  // what was left of the clip
+  EXPECT_FALSE(mixer.IsPlaying(s));
+}
+
 TEST_F(AudioHeadlessMixer, PauseHoldsTimeUntilUnpaused) {
   AudioSourceId s = SourceWith(Constant(1.2, 0.1f));
   mixer.Play(s);
@@ -119,6 +158,24 @@
   EXPECT_EQ(mixer.VoiceCount(s), 1);
   mixer.Advance(0.2);
   EXPECT_FALSE(mixer.IsPlaying(s));
+}
+
+TEST_F(AudioHeadlessMixer, PausedSourceCanBeRestartedSoughtAndStopped) {
+  AudioSourceId s = SourceWith(Constant(1.2, 0.1f));
+  mixer.Play(s);
+  mixer.Advance(0.5);
+  mixer.Pause(s);
+  mixer.Play(s);  // lifts the pause and starts over
+  EXPECT_TRUE(mixer.IsPlaying(s));
+  EXPECT_EQ(mixer.Time(s), 0.0);
+  mixer.Pause(s);
+  mixer.SetTime(s, 0.9);  // moves the position but leaves the pause in place
+  mixer.Advance(1.0);
+  EXPECT_TRUE(mixer.IsPaused(s));
+  EXPECT_NEAR(mixer.Time(s), 0.9, 1e-9);
+  mixer.Stop(s);
+  mixer.UnPause(s);  // nothing is left to go on
+  EXPECT_EQ(mixer.VoiceCount(s), 0);
 }
 
 TEST_F(AudioHeadlessMixer, OneShotsOverlapAndEndOnTheirOwn) {
@@ -209,6 +266,15 @@
   EXPECT_NE(fresh, gone);
   mixer.Play(gone);
   mixer.SetVolume(gone, 0.3f);
+  mixer.PlayOneShot(gone, Constant(1.0, 0.1f));
+  mixer.SetTime(gone, 0.5);
+  mixer.Pause(gone);
+  mixer.DestroySource(gone);  // a second time
+  EXPECT_EQ(mixer.VoiceCount(gone), 0);
+  EXPECT_EQ(mixer.Time(gone), 0.0);
+  EXPECT_FALSE(mixer.IsPaused(gone));
+  EXPECT_TRUE(mixer.IsAlive(fresh));
+  EXPECT_EQ(mixer.VoiceCount(fresh), 0);
   EXPECT_FALSE(mixer.IsPlaying(gone));
   EXPECT_EQ(mixer.Volume(fresh), 1.0f);
   // A default-constructed id names no source.
